Several of the CompositionPacer tests judge what happens in the gap after a repaint without making sure that they act inside that gap. The check in unpacedRepaintsAtOnce can fail on timing alone. The check that the first page's end releases a held-back change can pass even if it releases nothing. theStartEndsByItself looks only at starting(), not at the spacing of repaints. Make these tests, theLastChangeIsPainted and aRepaintAfterIdleIsNotHeldBack establish the situation they describe, and cover a held-back change showing in an unpaced repaint, so that a result reflects the pacer and not luck.

While a window is in sight, CompositionPacer holds a repaint back only inside a limited gap after the previous one. The gap lasts as long as the previous repaint took, never less than MinimumGapNs and never more than MaximumGapNs, and it is at least StartingGapNs while the first page loads. A test about a held-back repaint therefore has to act within a few milliseconds or a few tens of milliseconds of the end of a paint. Several of the present tests do not make sure that they do.

The clearest case is unpacedRepaintsAtOnce. It changes the child, waits with QTRY_COMPARE for the paint count to reach painted, then calls fixture.window.repaint() and expects the count to stay at painted. That expectation holds only while the gap of about 20 ms after the paint is still running. QTRY_COMPARE does not return when the paint happens. It returns when it next looks, and with the default timeout it looks about every 50 ms.

Here is an example with the 20 ms paint cost of that fixture. Suppose the change is made while 10 ms remain of the gap after the paint that exposing the window caused. The change is painted from 10 ms to 30 ms, and the gap then runs until 50 ms. The macro looks again at about 50 ms, so the explicit repaint comes when the gap is already over. The pacer rightly lets it through, the count becomes painted + 1, and the comparison fails although the pacer has done nothing wrong.

The check on the end of the first page has the opposite weakness, because it can pass for the wrong reason. The test makes a change, processes events once, calls firstPageEnded and expects the change to be painted within StartingGapNs / 2'000'000, which is 16 ms. Nothing fixes how long ago the previous repaint was. If it ended 20 ms ago, only 13 ms of the 33 ms gap remain, and the change is painted in time even if firstPageEnded releases nothing. If it ended more than 33 ms ago, the change is painted by processEvents() before the page ends at all.

Both weaknesses have the same cause, which is that the test does not know where it stands in the gap. I want the fixture to provide that. A first helper, paintChange(), changes the child and processes events in short steps until the last paint shows that change, then returns straight away. In the first example it returns just after 30 ms, so nearly all of the 20 ms gap is still ahead when fixture.window.repaint() is called.

A second helper, changeInGap(), calls paintChange(), makes another change at once and processes events. It reports success only if heldBack() has grown and the new change is not yet painted. In the second example the held-back change then has nearly 33 ms ahead of it when the page ends. A paint within 16 ms can therefore come only from firstPageEnded, not from the gap running out.

I considered raising the paint cost instead, so that a 50 ms polling step fits into the gap. That would slow the tests and still leave them depending on how the QTRY macros step, and it would not help the first-page check, whose gap is set by StartingGapNs. A shorter timeout for the macro would give shorter steps, but it would also make the wait itself less tolerant of a slow machine. Returning directly after the paint removes the dependency.

A busy machine can still stall between the paint and the next change. In that case the second change is painted at once, and changeInGap() tries again, up to five times. This does not hide a broken pacer, because a pacer that never holds anything back fails every attempt and the helper returns false. paintChange() gives up after 1000 ms, so a change that is never painted fails the test and does not hang it.

In unpacedRepaintsAtOnce the exact count must stay checked. I compute painted before the change, and I compare it right after paintChange() returns. The change therefore still has to arrive in exactly one paint, as the present comparison demands.

theLastChangeIsPainted promises that nothing is lost when the changes stop. Its wait for the last change does not show that this change was held back, since it may have been painted already. I add a change that is known to be held back and expect exactly one more paint that shows it. The single change after that is described as coming later on, yet it follows the preceding wait directly, so I let the window go idle first. The case of a change close behind a repaint is not lost, because the new step covers it.

aRepaintAfterIdleIsNotHeldBack records heldBack() after the idle wait so that it can tell whether the next change was held. An unchanged count says something only if the count moves when a change really is held. Calling changeInGap() before the idle wait shows that it does in the same window. The wait of 150 ms then lets that change be painted, which I also check, so that nothing is left over to mix with the change under test.

theStartEndsByItself waits for starting() to become false within StartingLimitMs + 1000 and stops there. That proves the flag but not the effect on repaints, which is what matters to a user whose first page never finishes. I let the window be exposed, wait for the start to end, run changes for 300 ms and require a shortest gap below 16 ms. With the starting spacing still in force the gap would be about 33 ms, so the two cases are well apart.

One case deserves a test of its own. Unpaced exists so that a picture of the window shows what was drawn last, and that matters most when a change is being held back. The present unpaced test has already painted its change by the time it repaints, so it cannot show this. The new test puts a change in the gap, repaints unpaced, and expects one more paint that shows the change. It then waits for MaximumGapNs to confirm that the change is not painted a second time, and checks that a later change is held back again once the unpaced scope has ended.

These expectations rest on what CompositionPacer documents and on what the present checks already require. heldBack() counts the repaints held back so far, and a held-back request finds nothing left to paint after an unpaced repaint. The one thing I infer is that firstPageEnded probably either releases the change immediately or waits at most the usual minimum gap of 8 ms. Both fit within the 16 ms that the test already allows, so I keep that limit.

@@ -102,6 +102,48 @@
         return shortest;
     }
 
+    // Whether the child's last paint showed its last change.
+    bool showsLastChange() const
+    {
+        const auto &all = child->paints();
+        return !all.empty() && all.back().change == child->lastChange();
+    }
+
+    // Changes the child and returns right after the paint that shows the
+    // change, so that what the caller does next falls into the gap after it.
+    // The QTRY macros look again only after a wait, by which time the gap
+    // may have passed.
+    bool paintChange()
+    {
+        child->change();
+        QElapsedTimer waited;
+        waited.start();
+        while (!showsLastChange()) {
+            if (waited.hasExpired(1000))
+                return false;
+            QThread::usleep(200);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Paints one change and makes another in the gap after it; true once the
+    // pacer holds that one back. A machine that stalls may let the gap pass
+    // in between, so this is tried a few times.
+    bool changeInGap()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!paintChange())
+                return false;
+            const int held = pacer->heldBack();
+            child->change();
+            QCoreApplication::processEvents();
+            if (pacer->heldBack() > held && !showsLastChange())
+                return true;
+        }
+        return false;
+    }
+
     // Changes the child every 2 ms for the given time, as loading pages do.
     void changeFor(int ms)
     {
@@ -149,6 +191,7 @@
     void theLastChangeIsPainted();
     void aRepaintAfterIdleIsNotHeldBack();
     void unpacedRepaintsAtOnce();
+    void anUnpacedRepaintShowsTheHeldBackChange();
     void shownWidgetsTakeInTheirRepaintsAtOnce();
     void aWindowOutOfSightComposesOnceInSight_data();
     void aWindowOutOfSightComposesOnceInSight();
@@ -199,8 +242,10 @@
              qPrintable(QString::number(startingGap)));
 
     // A change held back for the spacing is painted as soon as the page ends.
-    fixture.child->change();
-    QCoreApplication::processEvents();
+    // It is made right after a repaint, with nearly the whole gap ahead, so
+    // that it cannot be painted in time just because the gap runs out.
+    QVERIFY(fixture.changeInGap());
+    QVERIFY(fixture.pacer->starting());
     CompositionPacer::firstPageEnded(fixture.child);
     QVERIFY(!fixture.pacer->starting());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.child->paints().back().change, fixture.child->lastChange(),
@@ -217,7 +262,15 @@
 {
     PacedWindow fixture(1, true, true);
     QVERIFY(fixture.pacer->starting());
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.pacer->starting(), CompositionPacer::StartingLimitMs + 1000);
+
+    // The repaints themselves are closer together from then on.
+    const std::size_t before = fixture.child->paints().size();
+    fixture.changeFor(300);
+    QVERIFY(fixture.child->paints().size() > before + 2);
+    const qint64 usualGap = fixture.shortestGapSince(before);
+    QVERIFY2(usualGap < CompositionPacer::StartingGapNs / 2'000'000, qPrintable(QString::number(usualGap)));
 }
 
 // Changes held back are painted once the window may repaint again: nothing
@@ -231,7 +284,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.child->paints().back().change,
                               fixture.child->lastChange(), 1000);
 
-    // A single change later on is painted too.
+    // A change known to be held back when the changes stop is painted as
+    // well, in one repaint, though no later change brings it in.
+    QVERIFY(fixture.changeInGap());
+    const std::size_t painted = fixture.child->paints().size();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.child->paints().back().change,
+                              fixture.child->lastChange(), 1000);
+    QCOMPARE(fixture.child->paints().size(), painted + 1);
+
+    // A single change later on, after an idle time, is painted too.
+    QTest::qWait(int(CompositionPacer::MaximumGapNs / 1'000'000) + 50);
     fixture.child->change();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.child->paints().back().change,
                               fixture.child->lastChange(), 1000);
@@ -243,7 +305,11 @@
 {
     PacedWindow fixture(1, true);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    // In the gap after a repaint such a change is held back and counted, so
+    // the count below would tell if it were held back after the idle time.
+    QVERIFY(fixture.changeInGap());
     QTest::qWait(int(CompositionPacer::MaximumGapNs / 1'000'000) + 50);
+    QVERIFY(fixture.showsLastChange());
     const int held = fixture.pacer->heldBack();
     const std::size_t before = fixture.child->paints().size();
     fixture.child->change();
@@ -259,9 +325,9 @@
 {
     PacedWindow fixture(20, true);
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
-    fixture.child->change();
     const std::size_t painted = fixture.child->paints().size() + 1;
-    QTRY_COMPARE(fixture.child->paints().size(), painted);
+    QVERIFY(fixture.paintChange());
+    QCOMPARE(fixture.child->paints().size(), painted);
 
     fixture.window.repaint();
     QCOMPARE(fixture.child->paints().size(), painted);
@@ -276,6 +342,30 @@
     QCOMPARE(fixture.child->paints().size(), painted + 1);
     fixture.child->change();
     QTRY_COMPARE(fixture.child->paints().back().change, fixture.child->lastChange());
+}
+
+// A change held back when the window is unpaced shows in the next explicit
+// repaint, as a picture of the window needs it to, and is not painted again
+// when its own turn comes.
+void TestCompositionPacer::anUnpacedRepaintShowsTheHeldBackChange()
+{
+    PacedWindow fixture(20, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    QVERIFY(fixture.changeInGap());
+    const std::size_t painted = fixture.child->paints().size();
+    {
+        const CompositionPacer::Unpaced unpaced(&fixture.window);
+        fixture.window.repaint();
+        QCOMPARE(fixture.child->paints().size(), painted + 1);
+        QVERIFY(fixture.showsLastChange());
+    }
+    QTest::qWait(int(CompositionPacer::MaximumGapNs / 1'000'000));
+    QCOMPARE(fixture.child->paints().size(), painted + 1);
+
+    // The window is paced again: a change in the gap waits, then is painted.
+    QVERIFY(fixture.changeInGap());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.child->paints().back().change,
+                              fixture.child->lastChange(), 1000);
 }
 
 // Every widget shown asks for a repaint of the area it has then. Paced, the
